The module table renders at 48 kHz in blocks of 64 and 512 frames, and nothing on the command line changes that. Hosts also run at 96 kHz or with 128-frame blocks, and the table cannot show what a module costs there. Let --sample_rate=N (44100 to 192000) pick the rate and --block_frames=N (1 to 4096) pick a single block size. The chords must stay a tenth of a second apart and the cost column must stay correct at the chosen rate. Rows at another rate should name it. A bad value should stop the program with a message. Without these options the rows stay as they are.

The stream that this table measures is fixed at compile time. kRate is a constant of 48000.0f, it goes straight into the ModuleRig constructor, and the cpu_per_audio_s counter divides by it again. Both registration loops walk the literal pair 64 and 512. Someone who wants the cost of a module at 96 kHz, or in the 128-frame blocks that many hosts use, has to change the source and rebuild.

The command line offers no way round this. main hands argc and argv to benchsupport::runRegistered, which returns 1 on any argument that the benchmark library does not know. An option of this program therefore has to be taken out of argv before that call. It also has to be read before registration, because the block sizes and the row names depend on it.

One alternative is to register more rows for more rates and sizes by default. That multiplies a table that already has four rows per built type, and each extra rate makes every ordinary run longer. Options leave the default table at its present length and let a person ask for the one configuration that matters to them. I accept one block size per run rather than a list, which keeps the parsing to a single number. A sweep over sizes is then a loop in the shell.

The rate cannot simply be swapped in the constructor call, because two other lines depend on it. The first is the chord interval. kChordEvery is 4800 frames, which is a tenth of a second only at 48000 Hz. At 96000 Hz the same 4800 frames last a twentieth of a second, so instruments would be struck twice as often per second of audio and their cost would look higher for a reason unrelated to the rate. I replace the frame count with kChordsPerSecond, equal to 10, and work the interval out as rate / kChordsPerSecond. That gives 4800 at 48000 as before, and 9600 at 96000.

The second line is the counter. It turns the rendered frames into seconds of audio by dividing by kRate. Take 100 iterations of 512 frames, which is 51200 frames. At 48000 Hz they are about 1.067 seconds of audio, and that is what the present division gives. At 96000 Hz they are only about 0.533 seconds. Dividing by 48000 there would make a module look half as expensive as it is. The counter therefore has to use the same rate variable as the rig.

The chord condition also limits which rates make sense. It strikes when rig.now() modulo the interval is below block, so exactly one block per interval qualifies as long as the block is no longer than the interval. With a rate of 8000 the interval would be 800 frames, and a block of 4096 would span several intervals but strike once. I set the lowest accepted rate to 44100, where the interval is 4410 frames and still exceeds kMaxBlock at 4096. A static_assert ties these constants together, so a later change to one of them cannot quietly break the rule. The upper limit is 192000, the highest rate I expect a host to use.

The block limit comes from the rig. It is prepared with kMaxBlock, and processBlock takes at most the maximum block size, so 4096 is the largest value I can allow. Zero has to be refused too: the moving rows probably divide by the block length to alternate their parameter, and a block of no frames measures nothing anyway. The range is therefore 1 to kMaxBlock.

For the number itself I use std::from_chars and require that it consumes the whole text. An empty value, 96k, a number too large for int and a number outside the range all fail in the same place. Something like atoi would read 96k as 96 and an empty value as 0, and a typing error would then be harder to recognise. On failure the program prints the offending argument with the accepted ranges to stderr and returns 1, the same status that runRegistered gives for an unknown argument.

takeOptions compacts argv in place. Arguments that are not ours move down in their original order, argc shrinks to match, and the terminating null pointer is written again. The library's own flags therefore reach runRegistered as they were typed, and an unknown argument is still rejected there. If an option appears twice, the last value wins.

The row names need care, because people compare saved tables by name. If a 96000 Hz run used the same names as a 48000 Hz run, two different measurements would look like one. I add the rate as a suffix, but only when it differs from the standard rate. With --sample_rate=96000, a type named Delay gets Delay/64/busy/96000Hz. Without the option it keeps Delay/64/busy, so existing filters and stored results still match. The suffix comes last, so a filter on the start of a name also finds the rows at another rate.

The block size is already part of each name and needs no suffix. With --block_frames=128 the same type gets Delay/128/silence and Delay/128/busy, and no rows for 64 or 512. A type that has moving rows gets its busy-moving row at 128 as well, because both loops now walk options.blocks. Today that argument only makes the program return 1.

A check of this work should list the benchmarks without options and find the same names as before. It should then list them with --sample_rate=96000 --block_frames=128 and find only 128-frame rows that end in 96000Hz. The values 44099, 192001 and 96k for the rate, and 0 and 4097 for the block, should each end with status 1, while 44100 and 4096 are accepted. It still has to be checked that every built module runs at 192000 Hz; the rig takes any rate as a float, so I expect no trouble there.

@@ -5,6 +5,10 @@
 // column is processor seconds per second of audio rendered. Modules that
 // cross-fade on a change get rows more with one parameter moving every
 // block, so the cross-fade path runs all the time.
+//
+// --sample_rate=N (44100 to 192000) renders at that rate instead, and the
+// rows then end in "/<N>Hz"; --block_frames=N (1 to 4096) renders blocks of
+// that one size instead of 64 and 512. Other options are the library's.
 #include "bench/BenchMain.h"
 #include "support/ModulePrimers.h"
 #include "support/ModuleRig.h"
@@ -14,19 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testsupport::ModuleRig;
 
-constexpr float kRate = 48000.0f;
+constexpr int kStandardRate = 48000;
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 192000;
 constexpr int kMaxBlock = 4096;
 constexpr int kNoiseFrames = 48000;
-constexpr long long kChordEvery = 4800;
+constexpr int kChordsPerSecond = 10;
+static_assert(kLowestRate / kChordsPerSecond >= kMaxBlock, "a block must not span more than one chord");
 constexpr unsigned char kChord[] = {48, 50, 52, 55, 57, 60, 63};
 
 // Type, and the parameter set to another value before every block.
@@ -44,9 +55,55 @@
     {"StereoReverb", 2}, // Room Size
 };
 
-void renderModule(benchmark::State& state, const std::string& type, int block, bool busy, int moving = -1)
+constexpr std::string_view kRateOption = "--sample_rate=";
+constexpr std::string_view kBlockOption = "--block_frames=";
+
+// The stream the rows render.
+struct StreamOptions
 {
-    ModuleRig rig(type, kRate, kMaxBlock);
+    int rate = kStandardRate;
+    std::vector<int> blocks = {64, 512};
+};
+
+// False unless the whole text is a number from low to high.
+bool readNumber(std::string_view text, int low, int high, int& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= low && number <= high;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in order for the library; false, with a message, on a bad value.
+bool takeOptions(int& argc, char** argv, StreamOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.substr(0, kRateOption.size()) == kRateOption) {
+            good = readNumber(argument.substr(kRateOption.size()), kLowestRate, kHighestRate, options.rate);
+        } else if (argument.substr(0, kBlockOption.size()) == kBlockOption) {
+            int block = 0;
+            good = readNumber(argument.substr(kBlockOption.size()), 1, kMaxBlock, block);
+            options.blocks = {block};
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option '%s': --sample_rate takes %d to %d, --block_frames 1 to %d\n", argv[i],
+                         kLowestRate, kHighestRate, kMaxBlock);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void renderModule(benchmark::State& state, const std::string& type, int rate, int block, bool busy, int moving = -1)
+{
+    ModuleRig rig(type, float(rate), kMaxBlock);
     if (!rig.valid()) {
         state.SkipWithError("the type builds no module");
         return;
@@ -67,7 +124,7 @@
 
     long long frames = 0;
     for (auto _ : state) {
-        if (notesIn && rig.now() % kChordEvery < block) {
+        if (notesIn && rig.now() % (rate / kChordsPerSecond) < block) {
             rig.clearMidi();
             for (unsigned char key : kChord) {
                 rig.queueMidi(rig.now(), 0x80, key, 0);
@@ -84,20 +141,27 @@
         frames += block;
     }
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(double(frames) / double(kRate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(frames) / double(rate), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StreamOptions options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    const int rate = options.rate;
+    // Rows at the standard rate keep their plain names.
+    const std::string suffix = rate == kStandardRate ? "" : "/" + std::to_string(rate) + "Hz";
+
     for (const Nox::T8::ModuleTypeEntry* type : Nox::T8::builtModuleTypes()) {
         const std::string name = type->typeName;
-        for (int block : {64, 512}) {
+        for (int block : options.blocks) {
             for (bool busy : {false, true}) {
-                const std::string row = name + "/" + std::to_string(block) + "/" + (busy ? "busy" : "silence");
-                benchmark::RegisterBenchmark(row.c_str(), [name, block, busy](benchmark::State& state) {
-                    renderModule(state, name, block, busy);
+                const std::string row = name + "/" + std::to_string(block) + "/" + (busy ? "busy" : "silence") + suffix;
+                benchmark::RegisterBenchmark(row.c_str(), [name, rate, block, busy](benchmark::State& state) {
+                    renderModule(state, name, rate, block, busy);
                 });
             }
         }
@@ -105,10 +169,11 @@
     for (const MovingRow& moving : kMovingRows) {
         const std::string name = moving.type;
         const int parameter = moving.parameter;
-        for (int block : {64, 512}) {
-            const std::string row = name + "/" + std::to_string(block) + "/busy-moving-" + std::to_string(parameter);
-            benchmark::RegisterBenchmark(row.c_str(), [name, block, parameter](benchmark::State& state) {
-                renderModule(state, name, block, true, parameter);
+        for (int block : options.blocks) {
+            const std::string row =
+                name + "/" + std::to_string(block) + "/busy-moving-" + std::to_string(parameter) + suffix;
+            benchmark::RegisterBenchmark(row.c_str(), [name, rate, block, parameter](benchmark::State& state) {
+                renderModule(state, name, rate, block, true, parameter);
             });
         }
     }
